The side by side table gives a ratio for each peer in each benchmark, but nothing that sums a peer up. With many benchmarks the reader has to judge by eye how our code compares with one peer overall, and where it does worst. Please add a `--summary` flag that prints, after the table, one line per peer on stdout: the average ratio, the lowest ratio with its benchmark, and how many of that peer's benchmarks could be compared. Without the flag the output should stay as it is, and the table file and exit status should not depend on it.

At present the results leave runSideBySide() in two forms. printTable() prints the rows to stdout, and appendTable() writes the same rows to a file when --table= was given. A row belongs to one group and at most one peer, so no line says anything about a peer across groups. With two or three benchmarks that is enough. With dozens, the reader has to scan the ratio column for one peer's name and average the values mentally, which is slow and easy to get wrong.

Three facts per peer answer the question: a mean ratio, the lowest ratio together with the group it comes from, and the number of groups behind those values. The lowest ratio matters because the ratio is peer time over our time, so the lowest one marks the benchmark where our code does worst against that peer. A mean alone can hide such a case completely.

The mean has to be geometric. Suppose the peer "alpha" has ratio 2 in group "fill/small" and ratio 0.5 in group "fill/large". We are twice as fast in one and half as fast in the other, so a fair overall figure is 1. The arithmetic mean gives 1.25 and suggests an advantage that does not exist. It would also suggest an advantage for the peer if the quotients were turned round. The geometric mean is the exponential of the averaged logarithms: log 2 and log 0.5 cancel, and the result is 1.

Today those two groups produce two separate rows and nothing else. With --summary, the same rows are followed by one line for "alpha" that reads 2 of 2 compared, a mean of 1, a lowest ratio of 0.5 and "fill/large" as the benchmark. The printed values go through format() with the unit "x", which probably matches how the ratio column is written, so the two tables should read alike.

The tempting shortcut is to compute all this from the rows that runSideBySide() already holds. I decide against it because every member of Row is a std::string, including ratio. Parsing that text back into numbers would average rounded values, and it would make the arithmetic depend on the display format. Adding a numeric member to Row is possible, but Row describes one printed line and both output functions take it. I prefer a separate summaries() method on SideBySide that works on the stored figures and calls ratio() itself, so the definition of a ratio stays in one place.

Some groups give no ratio for a peer. The group may have no "ours" entry, or ratio() may return an empty optional, which probably happens when either side failed or the two figures are of different kinds. Such a group must not enter the mean, but leaving it out silently would make the summary look more complete than it is. I therefore count groups and compared separately. If "alpha" also appears in a third group where its run fails, the line says 2 of 3, while the mean stays at 1 and the lowest ratio at 0.5.

A peer with no comparable group at all needs care, because the mean would then divide zero by zero. I keep that peer in the result with compared at 0, and printSummary() writes "-" for the mean, the lowest ratio and the benchmark. The reader still sees that the peer took part and that nothing could be said about it. When there are no peers whatsoever, for example when only "ours" is registered, the summary has no content, so printSummary() returns before it prints its heading.

The peers are collected in a std::map keyed by engine name, which gives a stable alphabetical order from one run to the next. The groups are walked through order_, which probably holds them in the order they were reported. The order hardly matters for the mean, but it settles ties for the lowest ratio: the comparison is strict, so the first of several equal groups in order_ keeps its place.

The summary is opt-in and goes to stdout only. The file written through --table= is read by scripts/bench.sh, and a new kind of line there could confuse it. The appendTable() call therefore stays untouched, with the same rows and notes. Once the benchmarks have run, the return value still depends on reporter.failed() alone, because a low ratio is information and not a failed benchmark.

The argument loop has to recognise the new flag. At the moment it removes only arguments that start with --table= and keeps the rest, so --summary would be passed on to the library, which probably rejects it as unknown. I compare the whole argument with std::strcmp, since the flag takes no value, and drop it from argv in the same way as the table flag. The i > 0 condition applies here too, so argv[0] is still kept whatever it says. The comment at the top of the file speaks of a single flag, so it has to change along with the code.

For the layout, only the peer name has an unpredictable length in front of other columns, so its width is computed from the names, starting at the length of the heading "peer". The count and the two ratios are short, and fixed widths taken from their headings with a little room are enough. The benchmark name comes last and needs no padding. An unusually long count would shift its own line but would not be cut off.

A test should pin down the pair 2 and 0.5 giving a mean of 1, with the second group named as the lowest. It should also cover a peer with one incomparable group, a peer with none comparable, and a run with no peers. Finally, it should check that stdout without the flag matches what it is today, and that the table file has the same content with and without --summary when the measured figures are equal.

@@ -2,13 +2,15 @@
  * Each benchmark run is passed on to Google Benchmark's console output and also filed by group and
  * engine, so that a comparison can be built once all runs are in. take() reduces a run to a
  * Figure, and rows() sets each peer beside the figure of "ours" in its group. The finished rows go
- * to stdout and, when a path was given, to a file. runSideBySide() removes its own flag before the
- * library parses the rest, and asks the reporter for rows only after the benchmarks have run.
+ * to stdout and, when a path was given, to a file. With --summary, summaries() also condenses the
+ * ratios to one line per peer for stdout. runSideBySide() removes its own flags before the library
+ * parses the rest, and asks the reporter for its results only after the benchmarks have run.
  */
 #include "common/side_by_side.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,18 @@
 
   struct Row {
     std::string group, ours, peer, peerFigure, ratio;
+  };
+
+  // One peer over all the groups it appears in.
+  struct Summary {
+    std::size_t groups = 0;
+    std::size_t compared = 0;  // groups that gave a ratio; the members below rest on these alone
+    double logSum = 0;
+    double lowest = 0;
+    std::string lowestGroup;
+
+    // The geometric mean, so that 2 in one group and 0.5 in another give 1. Needs compared > 0.
+    double mean() const { return std::exp(logSum / static_cast<double>(compared)); }
   };
 
   bool failed() const { return failed_; }
@@ -96,6 +110,31 @@
       // The loop above skips "ours", so a group with no peer would otherwise vanish from the
       // table.
       if (engines.size() == 1 && ours != engines.end()) out.push_back(Row{group, show(ours->second), "-", "-", "-"});
+    }
+    return out;
+  }
+
+  // Keyed by peer. A peer that could not be compared anywhere is still entered, with compared at 0.
+  std::map<std::string, Summary> summaries() const {
+    std::map<std::string, Summary> out;
+    for (const std::string& group : order_) {
+      const std::map<std::string, Figure>& engines = groups_.at(group);
+      const auto ours = engines.find("ours");
+      for (const auto& [engine, figure] : engines) {
+        if (engine == "ours") continue;
+        Summary& s = out[engine];
+        ++s.groups;
+        if (ours == engines.end()) continue;
+        const auto r = ratio(ours->second, figure);
+        if (!r) continue;
+        s.logSum += std::log(*r);
+        // Of equal ratios the first group in order_ is kept.
+        if (s.compared == 0 || *r < s.lowest) {
+          s.lowest = *r;
+          s.lowestGroup = group;
+        }
+        ++s.compared;
+      }
     }
     return out;
   }
@@ -162,6 +201,30 @@
   std::fflush(stdout);
 }
 
+void printSummary(const std::map<std::string, SideBySide::Summary>& peers) {
+  // Without any peer there is nothing to sum up, so the heading is left out too.
+  if (peers.empty()) return;
+  // Only the names vary much in length; the other columns are short and have fixed widths.
+  std::size_t w = 4;
+  for (const auto& [peer, s] : peers) w = std::max(w, peer.size());
+  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                  const std::string& e) {
+    std::printf("%-*s  %10s  %10s  %12s  %s\n", static_cast<int>(w), a.c_str(), b.c_str(), c.c_str(), d.c_str(),
+                e.c_str());
+  };
+  std::printf("\nSummary per peer (mean ratio = geometric mean; lowest ratio = where ours does worst)\n");
+  line("peer", "compared", "mean ratio", "lowest ratio", "in benchmark");
+  for (const auto& [peer, s] : peers) {
+    const std::string compared = std::to_string(s.compared) + " of " + std::to_string(s.groups);
+    if (s.compared == 0) {
+      line(peer, compared, "-", "-", "-");
+    } else {
+      line(peer, compared, format(s.mean(), "x"), format(s.lowest, "x"), s.lowestGroup);
+    }
+  }
+  std::fflush(stdout);
+}
+
 void appendTable(const std::string& path, const std::vector<SideBySide::Row>& rows,
                  const std::vector<std::string>& notes) {
   // Append mode keeps the rows already there, so several runs can fill one file.
@@ -175,10 +238,15 @@
 
 int runSideBySide(int argc, char** argv, const std::vector<std::string>& notes) {
   std::string table;
+  bool summary = false;
   int kept = 0;
   // Kept arguments move down over the removed ones in place. argv[0] is kept whatever it says, and
   // the last of several --table= flags wins.
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     if (i > 0 && std::strncmp(argv[i], "--table=", 8) == 0) {
       table = argv[i] + 8;
       continue;
@@ -193,6 +261,7 @@
   benchmark::Shutdown();
   const auto rows = reporter.rows();
   printTable(rows, notes);
+  if (summary) printSummary(reporter.summaries());
   if (!table.empty()) appendTable(table, rows, notes);
   return reporter.failed() ? 1 : 0;
 }
